A subtitle file saved as little-endian UTF-32 with a byte-order mark is taken for UTF-16, because its mark FF FE 00 00 begins with the UTF-16 one. The text comes out starting with a NUL and with stray NULs between the letters, so it is useless to the parsers. utf8FromUtf16 should recognise such input and return its text as UTF-8 without the mark. This applies when at least one character follows the mark and the content is wholly well-formed UTF-32. Other input, including UTF-16 that merely starts with U+0000, must give the same result as today.

utf8FromUtf16 decides the encoding from two bytes. If they are FF and FE, it sets littleEndian and goes on to read the input as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test, and nothing in that branch looks at the third and fourth bytes. The input is therefore accepted as UTF-16 and not turned down.

The smallest example is the letter A after the UTF-32 mark, which is FF FE 00 00 41 00 00 00. Read as UTF-16, the bytes after FF FE are the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. With U+1F600 in place of the A, the bytes after the mark are 00 F6 01 00, which UTF-16 reads as U+F600 and U+0001, and the emoji is lost. The subtitle readers use whatever this function returns as the file's text, so a cue number or a section name with NULs in it probably never matches.

I want to handle this inside the little-endian branch of utf8FromUtf16. The ASS and SubRip readers both already call that function, so they gain the new encoding without any work on their side. A separate public function would need a declaration and a change in each reader. The big-endian UTF-32 mark, 00 00 FE FF, is a different matter: it does not begin with either UTF-16 mark, so this function does not misread it, and its documented answer for input without a UTF-16 mark is nullopt. I leave that as it is.

The four mark bytes alone do not settle the question, because UTF-16 text may legally start with U+0000. I therefore accept the UTF-32 reading only if the size is a multiple of four and each four-byte value is a real character, meaning at most U+10FFFF and not a surrogate. This is a strong test. The upper two bytes of each value are the second unit of a UTF-16 pair, so UTF-16 text passes only if every second unit after the NUL is 0010 or lower. For FF FE 00 00 41 00 42 00, the value is 0x00420041, which is too large, so the UTF-32 reading is refused and the result is still NUL, A, B.

When the UTF-32 reading is refused, the branch carries on exactly as before. I considered putting U+FFFD in place of bad UTF-32 values, but then almost any UTF-16 text with a leading NUL would be claimed as UTF-32 and ruined. The mark with nothing after it offers no evidence either way, so I ask for at least one character, and those four bytes keep their UTF-16 reading.

The character test already exists in utf8FromWide as a local condition, with the same upper bound and the same surrogate range. I move it into a small helper that both places use, so that they cannot drift apart. utf8FromWide gives the same results: 0xD800 and 0x110000 still become U+FFFD, and 0xE9 is still appended as it is.

Two details of the decoding need care. The top byte is shifted left by 24, which can overflow a signed int, so the bytes are widened to char32_t before the shift. The mark contains NUL bytes, so its string_view needs an explicit length, since otherwise it would stop after FF FE. The comment at the top of the file describes utf8FromUtf16 as a UTF-16 decoder only, so it has to mention the UTF-32 case.

Tests should pin down that the A example gives just "A" and that the U+1F600 example gives F0 9F 98 80. They should also check that the A, B example keeps its leading NUL. Further cases worth adding are a UTF-32 input with one byte cut off its end, one holding the value 0xD800, and the bare mark, all of which must keep the UTF-16 reading.

@@ -2,8 +2,10 @@
  * Checks, repairs and converts UTF-8 text. sequenceLength decides whether a well-formed sequence
  * starts at the front, and validation, repair with U+FFFD and decoding to code points all step
  * through text by it. utf8FromUtf16 decodes marked UTF-16 without its mark, putting U+FFFD for
- * unpaired surrogates and for a lone last byte. The wide-string pair converts between UTF-8 and
- * one wchar_t per code point. None of the functions keeps state between calls.
+ * unpaired surrogates and for a lone last byte. Since the little-endian UTF-32 mark begins with
+ * the UTF-16 one, it also recognises well-formed UTF-32 behind that mark and decodes it as such.
+ * The wide-string pair converts between UTF-8 and one wchar_t per code point. None of the
+ * functions keeps state between calls.
  */
 #include "text/utf8_text.h"
 
@@ -48,6 +50,32 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Whether `value` has a well-formed UTF-8 form: at most U+10FFFF and not a surrogate.
+bool isCharacter(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// The length is given because the mark holds NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+
+// The text of `bytes` as UTF-8 without the mark, when they are the little-endian
+// UTF-32 mark and then one or more whole characters; nullopt otherwise.
+std::optional<std::string> utf8FromMarkedUtf32(std::string_view bytes) {
+    constexpr std::size_t markLength = kUtf32LittleEndianMark.size();
+    if (bytes.substr(0, markLength) != kUtf32LittleEndianMark) return std::nullopt;
+    if (bytes.size() == markLength || bytes.size() % 4 != 0) return std::nullopt;
+    // char32_t is unsigned, so the top byte can be shifted by 24 without overflow.
+    const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    std::string text;
+    text.reserve(bytes.size() - markLength);
+    for (std::size_t i = markLength; i < bytes.size(); i += 4) {
+        const char32_t value = byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24;
+        // UTF-16 text that starts with U+0000 has the same first four bytes, but its units taken
+        // in pairs soon give a value that is no character; for example, "AB" gives 0x00420041.
+        if (!isCharacter(value)) return std::nullopt;
+        appendUtf8(text, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 // For example, U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
@@ -101,6 +129,8 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     bool littleEndian;
     if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+        // FF FE also begins the UTF-32 mark, so that longer mark is tried first.
+        if (std::optional<std::string> decoded = utf8FromMarkedUtf32(bytes)) return decoded;
         littleEndian = true;
     } else if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
         littleEndian = false;
@@ -167,8 +197,7 @@
         const auto codePoint = static_cast<char32_t>(c);
         // Values above U+10FFFF or in the surrogate range become U+FFFD, so the result is always
         // well-formed UTF-8.
-        const bool isCharacter = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-        appendUtf8(utf8, isCharacter ? codePoint : kReplacementCharacter);
+        appendUtf8(utf8, isCharacter(codePoint) ? codePoint : kReplacementCharacter);
     }
     return utf8;
 }
